WindowPixels::put refuses two kinds of otherwise usable Format_RGB32 image: one whose pixels do not fit in a single X request, and one with gaps between its rows, such as a view into a larger image. Whether a big image is accepted therefore depends on the server's request limit, and the caller has to fall back to another way of painting. Both kinds should reach the window complete and in the right place. Images that already go out in one request should still do so. Where a request cannot hold even one row, put should return false and send nothing.

After the depth check, put computes row as four bytes per pixel of width and bytes as row times the height. It then has two ways out. It returns false when bytes plus 24 exceeds the server's largest request, and it returns false when image.bytesPerLine() differs from row. Neither says anything about the window or the pixel format, because by then the visual is already known to take these pixels. Both only reflect that the code builds exactly one PutImage request straight from the image's memory.

The size limit is the more awkward of the two, because it varies with the server. xcb_get_maximum_request_length counts in units of four bytes. A server without the large-request extension allows at most 65535 units, which is 262140 bytes. A 300 by 300 image needs 360000 bytes, so put returns false there, while a server with a higher limit accepts the same image. The caller cannot foresee this from the image alone.

PutImage already offers the way round this, since it takes a destination and a height, so an image can go out as several horizontal bands. I want one helper, rowsPerRequest, to work out how many rows of a given width one request carries, and another, putBands, to send the image from the top down in steps of that many rows. For the 300 by 300 image, 262140 minus the 24-byte header leaves 262116 bytes. At 1200 bytes per row that gives 218 rows, so the image goes out as a band of 218 rows at the given position and one of 82 rows 218 pixels below it.

An image that fits today still takes one request. The old condition, bytes plus 24 within the limit, holds exactly when the height is no more than the remaining room divided by the row size and rounded down, so the loop runs once with the same arguments. This matters because the header describes the class as serving a small widget that repaints often for the price of one request. For the header size I use sizeof(xcb_put_image_request_t), which is 24 and explains itself better than the bare number.

For gaps, I considered one request per row, which avoids a copy but turns a modest image into as many requests as it has rows. Copying is simpler: QImage::copy() allocates an image with its own rows, and for 32-bit pixels those rows are packed. Take a 40 by 40 view into an image 400 pixels wide. Its bytesPerLine() is 1600 while row is 160, so put returns false today. With the helper packed it becomes a 6400-byte copy and goes out in one request. An image whose rows are already packed is returned as it is, sharing its data, so the usual case pays nothing for the pixels.

Refusals have to happen before the first band is sent, otherwise put could return false with half an image in the window. So put asks rowsPerRequest first and returns false when the answer is below 1, which also covers the negative room left when xcb reports a limit of 0. It then obtains the packed pixels and returns false if the copy came back null for lack of memory. Once putBands starts, nothing in it can refuse. As now, true means the requests were queued, not that the server has drawn them.

The request's fields are narrower than int, and banding makes that matter more. Width and height are 16 bits, so rowsPerRequest caps the rows at UINT16_MAX and returns 0 for a wider row, which no request can describe. Today the casts in put would truncate such sizes while the byte count stayed whole. The vertical position is a signed 16-bit value, and a later band could run past INT16_MAX and wrap round to the top of the window. putBands stops there, since an X window cannot usefully extend beyond those coordinates. The first band keeps the present cast, so a position passed today is treated as before.

Several requests are not one atomic update. The server may show the upper band slightly before the lower one, and xcb may write out a large request before Qt flushes the connection. Grabbing the server to hide this would stall every other client, which is out of proportion for a repaint. I adjust the closing comment in put so that it promises joint sending for small puts only.

The signature of put stays as it is, and callers that handle false keep working; they simply meet it less often. The comment on put in the header still names oversized images and gaps among the reasons for false, so its wording should follow separately.

A test needs a real X server, for example a virtual one, and should read the window back after put. It should use an image one row taller than rowsPerRequest allows, with a distinct colour per row, so that a wrong offset at the band boundary shows. A second case should put a view with a wide stride and check that no neighbouring pixels leak in. Where the connection's limit is high, the oversized image has to be scaled to that limit rather than fixed at 300 by 300.

@@ -6,6 +6,8 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +17,18 @@
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// How many rows of `width` 32-bit pixels one PutImage request carries: what
+// the server's largest request leaves beside the header, and no more than
+// the request's 16-bit height can say.  Less than 1 where no row goes in.
+qsizetype rowsPerRequest(xcb_connection_t *c, int width)
+{
+    if (width > UINT16_MAX)
+        return 0;
+    const qsizetype room =
+        qsizetype(xcb_get_maximum_request_length(c)) * 4 - qsizetype(sizeof(xcb_put_image_request_t));
+    return std::min(room / (qsizetype(width) * 4), qsizetype(UINT16_MAX));
 }
 
 // The depth of the visual `id` when its pixels are 32 bits that a
@@ -41,6 +55,32 @@
         if (f.data->depth == depth)
             return f.data->bits_per_pixel == 32 && f.data->scanline_pad <= 32 ? depth : 0;
     return 0;
+}
+
+// `image` with its rows one after the other, as a request carries them: the
+// image itself where it has them so (an image of its own always does), else
+// a copy.  Null where there is no memory for the copy.
+QImage packed(const QImage &image)
+{
+    return image.bytesPerLine() == qsizetype(image.width()) * 4 ? image : image.copy();
+}
+
+// Puts the packed `image` at `at` in bands of at most `rows` rows, from the
+// top down; one request where `rows` covers the whole image.
+void putBands(xcb_connection_t *c, xcb_window_t window, xcb_gcontext_t context, uint8_t depth, const QImage &image,
+              QPoint at, int rows)
+{
+    for (int top = 0; top < image.height(); top += rows) {
+        const qint64 y = qint64(at.y()) + top;
+        // Past the coordinates of a request there is no window left to
+        // show a band, and its position would wrap round to the top.
+        if (top > 0 && y > INT16_MAX)
+            break;
+        const int count = std::min(rows, image.height() - top);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, uint16_t(image.width()), uint16_t(count),
+                      int16_t(at.x()), int16_t(y), 0, depth, uint32_t(image.bytesPerLine() * count),
+                      image.constScanLine(top));
+    }
 }
 
 }
@@ -97,18 +137,15 @@
     }
     if (!depth_)
         return false;
-    const qsizetype row = qsizetype(image.width()) * 4;
-    const qsizetype bytes = row * image.height();
-    // One request: its header and the pixels within the server's largest.
-    if (bytes + 24 > qsizetype(xcb_get_maximum_request_length(c)) * 4)
+    // Whatever can refuse the image comes before the first band is sent.
+    const qsizetype rows = rowsPerRequest(c, image.width());
+    if (rows < 1)
         return false;
-    // The rows one after the other, as the request carries them (an image
-    // of its own always has them so).
-    if (image.bytesPerLine() != row)
+    const QImage pixels = packed(image);
+    if (pixels.isNull())
         return false;
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, context_, uint16_t(image.width()), uint16_t(image.height()),
-                  int16_t(at.x()), int16_t(at.y()), 0, depth_, uint32_t(bytes), image.constBits());
+    putBands(c, id, context_, depth_, pixels, at, int(rows));
     // Qt sends what its X connection holds before the event loop waits, so
-    // the puts of one pass go out together.
+    // small puts of one pass go out together; large bands may leave earlier.
     return true;
 }
